The GL call counter does not see buffer deletions. They are missing from the call count, and a buffer that was bound when it was deleted still looks bound afterwards, so the redundant count can be wrong for later binds. Count glDeleteBuffers calls and follow their effect on the bindings, so the benchmark's per-frame figures can be trusted.

Today counted wraps the later entry points it recognises by name, such as glBufferData, and returns any other found pointer as it is. glDeleteBuffers falls into that last case, so GLEW gets the driver's function directly. The deletion adds nothing to calls, and the tracked state does not learn of it. That second part matters more, because OpenGL resets the current context's bindings to a deleted buffer to zero, and drivers are free to hand out the same name again.

Take a program that binds buffer 5 as the array buffer, deletes it, gets 5 again from glGenBuffers and binds it. The state still holds 5 after the deletion, so the second bind, which is compared with that state, is probably counted as redundant although it is needed. The four calls also show up as three. With the deletion followed, state.arrayBuffer goes back to 0, the second bind is a real change, and four calls are counted. The opposite case improves too: binding 0 straight after deleting the bound buffer is then seen as redundant, which it is.

I want this to work like the neighbouring entry points: a stored next pointer, a counted version and one more name in counted. Just adding one to calls would fix the total but leave the stale bindings. Forgetting all bindings on each deletion would be too coarse, since deleting an unbound buffer must leave the others alone. The vertex and colour sources record a buffer as well, and OpenGL resets those bindings in the same way, so I clear all four fields where they match a deleted name.

The name 0 needs no special case, because a field that matches it is already 0. A negative n skips the loop and still reaches the driver, which reports the error. The deletion itself is counted as a call, never as redundant, so call totals rise for programs that delete buffers. A test should pin down the delete-and-reuse sequence, the bind of 0 after a deletion, and a deletion of a buffer that is not bound.

@@ -146,12 +146,14 @@
 using BindBuffer = void (*)(GLenum, GLuint);
 using GenBuffers = void (*)(GLsizei, GLuint*);
 using BufferData = void (*)(GLenum, std::ptrdiff_t, const void*, GLenum);
+using DeleteBuffers = void (*)(GLsizei, const GLuint*);
 using ProcAddress = void (*)();
 // Set by counted when GLEW asks for the entry point; each counted version is handed out only after
 // its pointer is stored.
 BindBuffer nextBindBuffer = nullptr;
 GenBuffers nextGenBuffers = nullptr;
 BufferData nextBufferData = nullptr;
+DeleteBuffers nextDeleteBuffers = nullptr;
 
 void countedBindBuffer(GLenum target, GLuint buffer) {
 	if (target == GL_ARRAY_BUFFER) {
@@ -173,6 +175,19 @@
 void countedBufferData(GLenum target, std::ptrdiff_t size, const void* data, GLenum usage) {
 	++calls;
 	nextBufferData(target, size, data, usage);
+}
+
+void countedDeleteBuffers(GLsizei n, const GLuint* buffers) {
+	++calls;
+	// OpenGL resets the bindings to a deleted buffer to zero, those of the array sources included.
+	// Its name may be given out again, and binding it then is a change.
+	for (GLsizei i = 0; i < n; ++i) {
+		for (GLuint* binding : {&state.arrayBuffer, &state.elementBuffer, &state.vertexSource.buffer,
+		                        &state.colourSource.buffer}) {
+			if (*binding == buffers[i]) *binding = 0;
+		}
+	}
+	nextDeleteBuffers(n, buffers);
 }
 
 // Ours in place of the real entry point `name`, whose address the real
@@ -193,6 +208,10 @@
 		nextBufferData = reinterpret_cast<BufferData>(found);
 		return reinterpret_cast<ProcAddress>(&countedBufferData);
 	}
+	if (std::strcmp(name, "glDeleteBuffers") == 0) {
+		nextDeleteBuffers = reinterpret_cast<DeleteBuffers>(found);
+		return reinterpret_cast<ProcAddress>(&countedDeleteBuffers);
+	}
 	return found;
 }
 
